The test that sends malformed payloads to the Kora model barely checks that the model keeps nothing of them, although the model promises exactly that. The settings it feeds in have a value in only one of the four blocks, so the refused blocks carry zeros. The final headerSeen check looks at preset 0, but the refused header names preset 4. Please make the test notice a refused block, header or device name that leaves something behind or damages the preset already stored, and a stored block whose values are lost. All existing checks should stay.

The model's contract for TakeBlock, TakeHeader and TakeDeviceName is that each returns false and keeps nothing when it cannot take a payload. The second test exercises the return value well enough, but it hardly touches the second half of that contract. After all the refusals, the only look at the model's state is EXPECT_FALSE(model.presets[0].headerSeen), and that check cannot fail for the reason it seems to guard against.

The cause is in the header the test reuses. It is built from Words({4, 256}), so it names preset 4. When header[5] is cleared and the header is sent again, it still names preset 4, not preset 0. A model that returned false but stored the header anyway would set headerSeen on preset 4, where it is already true, and would write the name "P" over the name "P". The headerSeen flag of preset 0 stays false in either case.

The refused blocks have a related weakness. The settings have one non-zero value, outputs[0].gain.gain = -600. The blocks sent for refusal are all block 1, which is 1184 bytes, that is, four output records of 296 bytes. Those 296 bytes are used up by the cross points, bands, short filters and DEQ bands, while an output's gain travels in block 3 with its limiter and delay. The refused block 1 therefore carries nothing but zeros. Even if I compared the settings of preset 0 with default ones, a model that had copied the refused data would pass.

The same zeros weaken the accepted half. The test reads back -600, which proves that block 3 is decoded into preset 4. If the model marked the other three blocks as seen but never decoded their data, IsUsed(3) would still be true and the -600 would still be there. So the first thing to fix is the input. I put one distinct value in each block: -100 in an input gain for block 0, -200 in a cross point of output 1 for block 1, -300 in a cross point of output 6 for block 2, and the existing -600 for block 3.

With that in place, the read-back checks each of the three new values separately and then compares the whole settings struct with s. SSettings has a defaulted operator==, so the comparison costs nothing. I keep the separate EXPECT_EQ lines because they print the field that went wrong, whereas the struct comparison only says that something differs. The struct comparison in turn catches a value that lands in a field where it does not belong.

For the refusals I want one question asked after each block payload: has any preset other than 4 kept anything? Checking just preset 0 would be enough for the short block and for the wrong length word, since both name preset 0. It would not be enough for preset 31. A model holds presets 0 to 30, and one that clamped the number to 30 and stored the data there would go unnoticed if it still returned false. So a small helper walks model.presets and returns the index of the first preset that is not in its default state, or -1. On failure the index tells the reader where the data went.

Take the short block as an example. The payload is one byte shorter than it should be, but the -200 near its front is complete. Suppose a model decoded it into preset 0 and then returned false. Under the present lines, EXPECT_FALSE on the return value passes, and so does the final headerSeen check. Under the new lines, FirstTouchedBeside(model, 4) returns 0 instead of -1, and the failure carries the label "short".

Preset 4 needs its own case, because the helper skips it. It is the one preset with something to lose, so I send it a short block 1 made from default settings. If the model wrote that data before refusing it, the -200 would become 0, and the comparison of its settings with s would fail. At the end I compare the settings once more and check that IsUsed(3) still holds, so that no later refusal can spoil the stored preset unseen either.

The refused header gets the name 'Q' before it is sent, while preset 4 already holds "P". A model that stored it would now answer "Q" where the test expects "P"; today both names are the same and the difference is invisible. I then set header[0] to 0 and send the same header for preset 0. This gives the existing headerSeen check something real to guard, so I keep that line and place it directly after this call. Redirecting the header to preset 0 alone would be shorter, but it would lose the overwrite case.

The device name payload is only a length word of 50, so it has no characters that could be kept. I keep that case and extend the payload to 53 bytes filled with 'N', one byte fewer than the 54 which the comment says are needed. That must be refused too, and afterwards deviceName must still be empty. The variable name can no longer be const, because it is resized.

I considered taking a copy of preset 4 before the refusals and comparing against it, but s and the name "P" already say what it must hold, so a copy would add nothing. I also leave the bodies of the model's functions alone. The new expectations rest on the contract in its declaration, on the comment about 54 bytes and on every field having a place in the block images, and I expect the model to meet them as it stands. The file's opening comment describes what the second test does, so it should mention the values in every block and the rule about keeping nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the Kora model's wire layout and its refusals. The first test puts distinct values into
  * scattered fields, encodes three blocks and reads the words back at fixed offsets; the second
- * feeds in one preset piece by piece, then sends malformed payloads. BlockPayload takes its data
- * from EncodeBlock itself, so the fixed offsets, not the round trip, are what check the layout.
+ * feeds in one preset piece by piece, a value in every block, then sends malformed payloads, of which
+ * the model must keep nothing. BlockPayload takes its data from EncodeBlock itself, so the fixed
+ * offsets, not the round trip, are what check the layout.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     for (int i = 0; i < 4; ++i)
         word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return word;
+}
+
+// The state of a preset for which the model has taken nothing.
+bool IsUntouched(const KoraPeer::SPreset& preset)
+{
+    return !preset.headerSeen && preset.blocksSeen == std::array<bool, 4>{}
+        && preset.header == KoraPeer::SHeader{} && preset.settings == KoraPeer::SSettings{};
+}
+
+// The first preset, apart from the filled one, that has kept anything; -1 when none has.
+int FirstTouchedBeside(const KoraPeer::CModel& model, std::size_t filled)
+{
+    for (std::size_t i = 0; i < model.presets.size(); ++i)
+        if (i != filled && !IsUntouched(model.presets[i]))
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -70,7 +87,11 @@
 {
     KoraPeer::CModel model;
     KoraPeer::SSettings s;
-    s.outputs[0].gain.gain = -600;
+    // One value for each block, so that a block lost or wrongly kept shows.
+    s.inputs[2].gain.gain = -100;            // block 0
+    s.outputs[1].crossPoints[3].gain = -200; // block 1
+    s.outputs[6].crossPoints[0].gain = -300; // block 2
+    s.outputs[0].gain.gain = -600;           // block 3
     std::vector<uint8_t> header = Words({4, 256});
     header.resize(264, 0);
     header[8] = 'P';
@@ -83,20 +104,45 @@
     }
     EXPECT_TRUE(model.IsUsed(3));
     EXPECT_EQ(model.presets[4].header.Name(), "P");
+    EXPECT_EQ(model.presets[4].settings.inputs[2].gain.gain, -100);
+    EXPECT_EQ(model.presets[4].settings.outputs[1].crossPoints[3].gain, -200);
+    EXPECT_EQ(model.presets[4].settings.outputs[6].crossPoints[0].gain, -300);
     EXPECT_EQ(model.presets[4].settings.outputs[0].gain.gain, -600);
+    EXPECT_TRUE(model.presets[4].settings == s);
 
     auto block = BlockPayload(0, 1, s);
     EXPECT_FALSE(model.TakeBlock(block.data(), static_cast<uint32_t>(block.size() - 1))) << "short";
+    EXPECT_EQ(FirstTouchedBeside(model, 4), -1) << "short";
+    // Preset 4 is whole by now, and a short block of zeros must not wipe its -200.
+    const auto over = BlockPayload(4, 1, KoraPeer::SSettings{});
+    EXPECT_FALSE(model.TakeBlock(over.data(), static_cast<uint32_t>(over.size() - 1))) << "short, preset 4";
+    EXPECT_TRUE(model.presets[4].settings == s) << "short, preset 4";
     auto outside = BlockPayload(31, 1, s);
     EXPECT_FALSE(model.TakeBlock(outside.data(), static_cast<uint32_t>(outside.size()))) << "preset 31";
+    EXPECT_EQ(FirstTouchedBeside(model, 4), -1) << "preset 31";
     auto wrongSize = BlockPayload(0, 1, s);
     // 1184 is 0x4A0, so clearing the low byte leaves 1024.
     wrongSize[8] = 0; // a length word that is not the block's
-    EXPECT_FALSE(model.TakeBlock(wrongSize.data(), static_cast<uint32_t>(wrongSize.size())));
+    EXPECT_FALSE(model.TakeBlock(wrongSize.data(), static_cast<uint32_t>(wrongSize.size()))) << "length word";
+    EXPECT_EQ(FirstTouchedBeside(model, 4), -1) << "length word";
     header[5] = 0; // 256 becomes 0
+    // Preset 4 has its header "P" already, so the refused one carries another name.
+    header[8] = 'Q';
     EXPECT_FALSE(model.TakeHeader(header.data(), static_cast<uint32_t>(header.size()))) << "not 256";
+    EXPECT_EQ(model.presets[4].header.Name(), "P");
+    // The same header for preset 0, which has none.
+    header[0] = 0;
+    EXPECT_FALSE(model.TakeHeader(header.data(), static_cast<uint32_t>(header.size()))) << "not 256, preset 0";
+    EXPECT_FALSE(model.presets[0].headerSeen);
+    EXPECT_EQ(FirstTouchedBeside(model, 4), -1) << "not 256, preset 0";
     // A length word alone: 4 bytes where 54 are needed.
-    const auto name = Words({50});
+    auto name = Words({50});
     EXPECT_FALSE(model.TakeDeviceName(name.data(), static_cast<uint32_t>(name.size())));
-    EXPECT_FALSE(model.presets[0].headerSeen);
+    // With 49 of the 50 characters there is something to keep, but still a byte too few.
+    name.resize(53, 'N');
+    EXPECT_FALSE(model.TakeDeviceName(name.data(), static_cast<uint32_t>(name.size()))) << "53 bytes";
+    EXPECT_EQ(model.deviceName, "");
+    // None of the refusals has cost preset 4 anything.
+    EXPECT_TRUE(model.IsUsed(3));
+    EXPECT_TRUE(model.presets[4].settings == s);
 }
